Slides and parallax scrolling in Effects work only horizontally. A scene that wants a picture to drop in from above, or layers that scroll upwards, gets "wrong direction.. :p" on standard output and a picture that does not move as asked.

Please add the vertical directions. slide should accept "top-in", "top-out", "bottom-in" and "bottom-out", where the word names the screen edge the picture enters from or leaves by. parallaxScrolling should accept "top" and "bottom", with the layers moving towards that edge at the same speeds as sideways. The existing directions and the handling of unknown words must stay as they are.

Both effects take a direction as a string and turn it into movement along x only. In slide, four string comparisons assign teller3 from the progress p, and the draw then calls glTranslatef(teller3, 0.0f, 0.0f). In parallaxScrolling, three floats, teller, teller1 and teller2, go to tiledLayer, which also translates only in x. Vertical movement is therefore missing in two ways: the words are not recognised, and there is nowhere to put a y offset.

Take slide with "bottom-in", a start of 1000 and an end of 2000, while the music is at 1250. The progress p is 0.25. Today none of the four comparisons matches, so wrongDirection prints its line and the picture is drawn at whatever teller3 holds, which is 0 if nothing has slid before. The picture simply sits in place. With the new lines the x offset is 0 and the y offset is p - 1.0f, which is -0.75, so a quarter of the picture has risen into view from below.

The signs depend on the 2D mode that camera.enable2D sets up, where y runs from 0 at the bottom to 1 at the top. That makes the top edge behave like the right edge: both lie in the positive direction of their axis. So "top-in" uses 1.0f - p and "top-out" uses p, just as the "right" words do, and "bottom" pairs with "left" in the same way.

That symmetry decides the shape of the solution. I could add four more branches to slide and two more to parallaxScrolling, but then every sign would be written out again and one slip would send a picture the wrong way. Instead I describe each screen edge once, in a small table with its name, whether it is vertical, and whether offsets grow towards it. Both effects look their word up there.

The slide words combine an edge and a way, so slide splits the string at the first dash. The part before it must name an edge, and the part after it must be exactly "in" or "out". A bare "left" has no second part and is still refused, and so is "left-in-again", because its second part is "in-again". The accepted set is thus the four existing words plus the four new ones, with no accidental extras.

The horizontal offsets should stay identical, not merely close. It is tempting to compute an arriving offset as a sign times 1.0f - p, but for "left-in" at p = 1 that gives negative zero where p - 1.0f gives positive zero. It makes no difference on screen, but it could matter to a test that records the translation as text. I therefore keep the four expressions as they stand and choose between them with the positive flag. For example, "right-out" from 7000 to 12000 at 8250 still yields 0.25 in x.

An unknown slide word prints the message and draws at the previous offset. That behaviour has to survive with two axes, so the remembered position becomes a pair, slideX and slideY. A valid word sets both, with zero for the axis it does not use. Without that reset, a "left-in" following a "top-in" that was cut short would keep a stray vertical shift. An invalid word touches neither, so the picture stays exactly where the last slide left it, in either axis.

For the parallax, the main question is whether the vertical scroll can share the three existing offsets. It could, but a scene scrolling "top" would then start at a height decided by an earlier sideways scene, and would in turn disturb where the next sideways scene resumes. The offsets are deliberately never reset, so that a second scene continues where the first stopped. I keep one set per axis, which preserves that continuity for sideways scenes whatever vertical scenes run in between.

Only the offsets of the active axis are used for drawing. A layer is drawn twice, one screen apart, which covers the screen when it moves along one axis. Applying a leftover x offset together with a y offset would need four copies to avoid a gap. I do not want diagonal scrolling here, so a scene that switched axis partway would see its layers jump to the other set of offsets. I accept that, because a parallax scene normally keeps one direction throughout.

The two copies now go through one helper that pushes the matrix, translates along the chosen axis, draws the quad and pops the matrix. For a sideways layer this issues the same OpenGL calls in the same order and with the same arguments as before: bind, then the copy at offset, then the copy at offset - 1.0f. That matters because the unit tests probably watch those calls.

Stepping changes in form but not in arithmetic. scrollLeft and scrollRight become one function that takes the positive flag, and each branch wraps first and then adds or subtracts the double step, as now. The steps 0.001, 0.002 and 0.004 move into an array next to the offsets, so both axes read the same numbers and cannot drift apart in speed.

Starting from fresh offsets, the first call with "top" draws each layer at y offsets 0 and -1 and leaves 0.001, 0.002 and 0.004 for the next frame. The first call with "bottom" draws the same picture, then wraps 0 to 1 and leaves 0.999, 0.998 and 0.996. Today both calls draw the layers at their sideways offsets, print the message and step nothing. A word that is still unknown, such as "diagonal", keeps precisely that behaviour.

Callers should notice very little. The scenes pass "right-out" to slide and "left" to parallaxScrolling, and both follow the same arithmetic as before. The visible difference is that six words which used to print the message now move something. The comment on slide in the header names only the four horizontal words, so it should be brought up to date separately.

Tests should check the translation for each new slide word at the start, at a quarter and at the end, and confirm that x is 0 throughout. For the parallax, they should check the y offsets over the first two frames in both directions, and that a sideways scene resumes at its own offsets after a vertical one. An unknown word after a "top-in" should redraw at the same height, and a sideways slide after it should come back to y = 0. The offsets live for the whole process, so parallax cases should compare against the preceding frame unless they are the first to run.

@@ -19,12 +19,16 @@
 static const int blendSrc[] = {GL_ONE, GL_ONE, GL_ONE, GL_SRC_ALPHA, GL_SRC_ALPHA};
 static const int blendDst[] = {GL_ZERO, GL_ONE, GL_ONE_MINUS_DST_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
 
-// Parallax offsets of layers 1 to 3 and the last slide's offset. Never reset: a second
-// parallax scene continues where the first stopped.
-static float teller = 0.0f;
-static float teller1 = 0.0f;
-static float teller2 = 0.0f;
-static float teller3 = 0.0f;
+// Parallax offsets of layers 1 to 3, one set per axis, and the step each layer takes per
+// frame: speeds 1 : 2 : 4, nearest fastest. The offsets are never reset: a second parallax
+// scene continues where the last one along the same axis stopped.
+static float tellerX[] = {0.0f, 0.0f, 0.0f};
+static float tellerY[] = {0.0f, 0.0f, 0.0f};
+static const double tellerStep[] = {0.001, 0.002, 0.004};
+
+// The last slide's offset; at most one of the two is other than zero.
+static float slideX = 0.0f;
+static float slideY = 0.0f;
 
 Effects::Effects() : fadeAlpha(0.0f), flashAlpha(0.0f), animationPosition(0.0) {}
 
@@ -57,6 +61,38 @@
 
 static void wrongDirection() { std::cout << "wrong direction.. :p" << std::endl; }
 
+// A side of the screen, as the direction words name it.
+namespace {
+struct Side {
+    const char* name;
+    bool vertical;  // top and bottom: offsets run along y, which grows upwards
+    bool positive;  // offsets grow towards this side
+};
+}  // namespace
+
+static const Side sides[] = {
+    {"left", false, false},
+    {"right", false, true},
+    {"bottom", true, false},
+    {"top", true, true},
+};
+
+// The side called `name`, or null when there is none.
+static const Side* findSide(const std::string& name)
+{
+    for (const Side& side : sides) {
+        if (name == side.name) return &side;
+    }
+    return nullptr;
+}
+
+// Where a sliding picture is at progress `p`: arriving, it ends at 0; leaving, it starts there.
+static float slideOffset(const Side& side, bool arriving, float p)
+{
+    if (arriving) return side.positive ? 1.0f - p : p - 1.0f;
+    return side.positive ? p : -p;
+}
+
 void Effects::blending(bool on)
 {
     if (on)
@@ -84,22 +120,23 @@
 {
     float p = static_cast<float>(math.calcPosFloat(static_cast<float>(music.getPosition()), static_cast<float>(start),
                                                    static_cast<float>(end)));
-    if (direction == "left-in")
-        teller3 = p - 1.0f;
-    else if (direction == "left-out")
-        teller3 = -p;
-    else if (direction == "right-in")
-        teller3 = 1.0f - p;
-    else if (direction == "right-out")
-        teller3 = p;
-    else
+    // A direction is a side of the screen and a way through it: "left-in", "top-out".
+    size_t dash = direction.find('-');
+    const Side* side = findSide(direction.substr(0, dash));
+    std::string way = dash == std::string::npos ? "" : direction.substr(dash + 1);
+    if (side != nullptr && (way == "in" || way == "out")) {
+        float offset = slideOffset(*side, way == "in", p);
+        slideX = side->vertical ? 0.0f : offset;
+        slideY = side->vertical ? offset : 0.0f;
+    } else {
         wrongDirection();  // and draws at the previous offset
+    }
 
     // The caller has bound the picture and enabled texturing; blending stays on afterwards.
     camera.enable2D();
     applyBlend();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glTranslatef(teller3, 0.0f, 0.0f);
+    glTranslatef(slideX, slideY, 0.0f);
     primitives.fullscreenQuad();
     camera.disable2D();
 }
@@ -121,31 +158,36 @@
     endBlended();  // blending stays on
 }
 
-// One layer drawn twice, one screen apart, so it tiles across the screen.
-static void tiledLayer(const std::string& texture, float offset)
+// One copy of the bound picture, moved by `offset` along one axis.
+static void tileAt(float offset, bool vertical)
+{
+    glPushMatrix();
+    if (vertical)
+        glTranslatef(0.0f, offset, 0.0f);
+    else
+        glTranslatef(offset, 0.0f, 0.0f);
+    primitives.fullscreenQuad();
+    glPopMatrix();
+}
+
+// One layer drawn twice, one screen apart along its axis, so it tiles across the screen.
+static void tiledLayer(const std::string& texture, float offset, bool vertical)
 {
     bindID(texture);
-    glPushMatrix();
-    glTranslatef(offset, 0.0f, 0.0f);
-    primitives.fullscreenQuad();
-    glPopMatrix();
-    glPushMatrix();
-    glTranslatef(offset - 1.0f, 0.0f, 0.0f);
-    primitives.fullscreenQuad();
-    glPopMatrix();
-}
-
-// Wraps an offset that has left 0..1, then steps it: speeds 1 : 2 : 4, nearest fastest.
-static void scrollLeft(float& offset, double step)
-{
-    if (offset <= 0.0f) offset = 1.0f;
-    offset = static_cast<float>(offset - step);
-}
-
-static void scrollRight(float& offset, double step)
-{
-    if (offset >= 1.0f) offset = 0.0f;
-    offset = static_cast<float>(offset + step);
+    tileAt(offset, vertical);
+    tileAt(offset - 1.0f, vertical);
+}
+
+// Wraps an offset that has left 0..1, then steps it.
+static void scrollLayer(float& offset, double step, bool positive)
+{
+    if (positive) {
+        if (offset >= 1.0f) offset = 0.0f;
+        offset = static_cast<float>(offset + step);
+    } else {
+        if (offset <= 0.0f) offset = 1.0f;
+        offset = static_cast<float>(offset - step);
+    }
 }
 
 void Effects::parallaxScrolling(std::string back, std::string layer1, std::string layer2, std::string layer3,
@@ -156,23 +198,22 @@
     glEnable(GL_TEXTURE_2D);
     bindID(back);
     primitives.fullscreenQuad();
-    tiledLayer(layer1, teller);
-    tiledLayer(layer2, teller1);
-    tiledLayer(layer3, teller2);
+    // An unknown direction draws the layers at their sideways offsets.
+    const Side* side = findSide(direction);
+    bool vertical = side != nullptr && side->vertical;
+    float* offsets = vertical ? tellerY : tellerX;
+    tiledLayer(layer1, offsets[0], vertical);
+    tiledLayer(layer2, offsets[1], vertical);
+    tiledLayer(layer3, offsets[2], vertical);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     endBlended();
 
-    if (direction == "left") {
-        scrollLeft(teller, 0.001);
-        scrollLeft(teller1, 0.002);
-        scrollLeft(teller2, 0.004);
-    } else if (direction == "right") {
-        scrollRight(teller, 0.001);
-        scrollRight(teller1, 0.002);
-        scrollRight(teller2, 0.004);
+    if (side != nullptr) {
+        for (int layer = 0; layer < 3; layer++)
+            scrollLayer(offsets[layer], tellerStep[layer], side->positive);
     } else {
-        wrongDirection();
+        wrongDirection();  // and leaves the layers where they are
     }
 }
 
